The local clock tests compare every time zone over the same stretch, two 366-day years from November 2023. Zone changes outside it are never exercised: a calendar day skipped, a quarter-hour shift, or a standard offset moved for good. A crash dump is named from this clock, so its odd cases deserve cover.

Let each case cover its own period, and add cases for those three changes, for a decade of daylight saving and for a daylight-saving rule written out in TZ. Compare the final second of each period too. Existing cases keep their names and periods, and failures should identify the case readably.

LocalClockTest takes a bare zone string as its parameter, and SetUp hands that string to setenv. The period is fixed inside the test body: `from` is 1700000000, in November 2023, and `span` is 2 * 366 * 86400, which is 63244800 seconds. Every zone in the list is therefore compared between 1700000000 and 1763244800 and nowhere else. The only thing a new row can vary today is the zone.

That period suits the six zones already in the list, because those with daylight saving go through two spring and two autumn changes in it. It does not suit zones whose interesting change happened once, in another year. Adding "Pacific/Apia" to the present list would look like extra cover, but it would compare a zone that keeps one constant offset throughout those two years. The famous change there took place at the end of 2011, far before `from`.

LocalClock learns its offsets in advance through prepare, and its header promises every change within the prepared span. It also says why this matters: the local time of a crash has to be formed without the C library's time zone code, which may need a lock that the crashed thread holds. A wrong offset would put a wrong time into the dump's file name. So the promise should be tested against changes of different shapes, and not only against recent daylight saving.

The cause is that the period is a property of the test when it ought to be a property of the case. I turn the parameter into a small struct, ZoneCase, holding a test name, the TZ text, a start instant and a number of days. The file already uses this form for the dump names, where NameCase bundles the inputs of one row, so the reader meets nothing new. The test body then reads `from` and `span` from its row.

I considered moving the fixed start back and lengthening the span so that one period covers everything. It would have to reach from 1985 to today, and a zone with two changes a year would then have about eighty of them, which is more than the 64 entries LocalClock keeps. It would also make every zone pay for a range that only one of them needs. A separate test for each historical change would avoid that, but it would repeat the comparison body. A period per row has neither drawback.

The first new row is Pacific/Apia from 1293840000, the start of 2011 in UTC, for 731 days. At 1325239200 the offset goes from -36000 to 50400, a jump of a whole day. One second earlier the local time is 2011-12-29 23:59:59, and at the change it is 2011-12-31 00:00:00, so 30 December never occurs. Under the present lines that instant lies before `from` and is never compared. Under the new ones it falls inside the row's period. A clock that assumed changes of about an hour would give itself away here.

The second is Asia/Kathmandu from 473385600, the start of 1985, for 730 days. At 504901800 the offset moves from 5:30 to 5:45 ahead of UTC, so 1985-12-31 23:59:59 is followed by 1986-01-01 00:15:00. The third is America/Caracas over the 366 days of 2016, where the offset moves from 4:30 to 4:00 behind UTC on 1 May. Neither of these is daylight saving; the standard offset itself moves and does not come back. They would expose a clock that looked for changes in the daylight-saving flag when it should compare offsets.

Two further rows vary the other inputs. Berlin over the 3653 days from the start of 2020 has twenty changes, so the table of learnt changes is filled much further than the four in the two-year rows, while staying well below its 64 entries. The PosixRule row sets TZ to "EST5EDT,M3.2.0,M11.1.0", where the rule is spelled out in the variable and no zone file has to supply it. That is a legitimate TZ setting, and it keeps at least one row with real changes meaningful on a machine that has no zone database.

On such a machine the C library probably falls back to UTC for an unknown zone name, so the historical rows would compare UTC with UTC and pass. The named zones in the present list already behave that way, because the reference is localtime itself. I prefer this to demanding a particular offset in each row, which would make the suite fail for a missing system package when the clock is not at fault.

Once a row chooses its own length, the end of the period deserves a check as well. The loop's last sample lies 1800 seconds before the end, so the closing 1799 seconds are not compared today. I add one comparison at `from + span - 1`, which is 1763244799 for the existing rows. It is still inside the span given to prepare, so it asks for nothing beyond the promise. The instant `from + span` itself is outside, and I leave it alone.

The change of parameter type has two side effects to deal with. Test names are now derived from the zone by replacing '/' with '_', which would produce a duplicate for the second Berlin row and illegal characters for the rule text. Each row therefore carries its own name, and the six existing rows keep exactly the names they have, such as Europe_Berlin, so that a test filter still selects them. Also, googletest prints a struct it does not know as raw bytes, whereas a string parameter was readable. A PrintTo overload restores that, and it needs the `<ostream>` header.

What the tests should pin down is agreement with localtime over each row's period, including its final second. The six old rows keep 1700000000 and 732 days through two named constants, so their cover does not shrink. The test name still speaks of daylight saving although two rows are about something else; I keep it, since renaming would break existing filters for little gain. The restoration of TZ after each case does not depend on the parameter's type and needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace orva::crash {
@@ -112,8 +113,23 @@
     }
 }
 
+// One row: the name of the test, the text for TZ, the first instant compared and the number of days
+// compared from there on. Test names may not contain '/', so the row for "Europe/Berlin" is named
+// "Europe_Berlin".
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::time_t from;
+    int days;
+};
+
+// Lets a failure show the row as text; googletest would print the bytes of the struct otherwise.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.name << " (TZ " << c.zone << ", " << c.days << " days from " << c.from << ")";
+}
+
 // Each case runs in the named zone and puts the process's zone back afterwards.
-class LocalClockTest : public ::testing::TestWithParam<const char*> {
+class LocalClockTest : public ::testing::TestWithParam<ZoneCase> {
 protected:
     // The old TZ text is copied before setenv, because the pointer from getenv may not survive the
     // change. tzset makes localtime_r read the new zone.
@@ -122,7 +138,7 @@
         hadZone_ = old != nullptr;
         if (old)
             oldZone_ = old;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().zone, 1);
         tzset();
     }
     // An unset TZ is put back by unsetenv rather than set to some text, so later tests see the
@@ -141,9 +157,9 @@
 };
 
 TEST_P(LocalClockTest, MatchesLocaltimeAcrossDaylightSavingChanges) {
-    const std::time_t from = 1700000000; // November 2023; the span covers two spring and two autumn changes
-    // Two 366-day years.
-    const std::time_t span = 2 * 366 * 86400;
+    // Each row brings the period in which its zone has the changes of interest.
+    const std::time_t from = GetParam().from;
+    const std::time_t span = static_cast<std::time_t>(GetParam().days) * 86400;
     LocalClock clock;
     // The clock is prepared for the whole span before any localTime call, and every instant it is
     // asked about lies inside that span.
@@ -180,19 +196,35 @@
         if (HasFailure())
             return;
     }
-}
-
-// Test names may not contain '/', so "Europe/Berlin" is reported as "Europe_Berlin".
-INSTANTIATE_TEST_SUITE_P(Zones, LocalClockTest,
-                         ::testing::Values("UTC", "Asia/Shanghai", "Europe/Berlin", "America/New_York",
-                                           "Australia/Lord_Howe", "Pacific/Chatham"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '/')
-                                     c = '_';
-                             return name;
-                         });
+    // The loop's last sample lies 1800 seconds before the end, so the final second of the prepared
+    // span is compared as well.
+    check(from + span - 1);
+}
+
+// From November 2023, two 366-day years cover two spring and two autumn changes in the zones that
+// have daylight saving.
+constexpr std::time_t kNovember2023 = 1700000000;
+constexpr int kTwoYears = 2 * 366;
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalClockTest,
+    ::testing::Values(ZoneCase{"UTC", "UTC", kNovember2023, kTwoYears},
+                      ZoneCase{"Asia_Shanghai", "Asia/Shanghai", kNovember2023, kTwoYears},
+                      ZoneCase{"Europe_Berlin", "Europe/Berlin", kNovember2023, kTwoYears},
+                      ZoneCase{"America_New_York", "America/New_York", kNovember2023, kTwoYears},
+                      ZoneCase{"Australia_Lord_Howe", "Australia/Lord_Howe", kNovember2023, kTwoYears},
+                      ZoneCase{"Pacific_Chatham", "Pacific/Chatham", kNovember2023, kTwoYears},
+                      // 2011 and 2012: the zone skips the whole of 30 December 2011.
+                      ZoneCase{"Pacific_Apia_SkippedDay", "Pacific/Apia", 1293840000, 731},
+                      // 1985 and 1986: the standard offset moves from +5:30 to +5:45 for good.
+                      ZoneCase{"Asia_Kathmandu_QuarterHour", "Asia/Kathmandu", 473385600, 730},
+                      // 2016: the standard offset moves from -4:30 to -4:00.
+                      ZoneCase{"America_Caracas_HalfHour", "America/Caracas", 1451606400, 366},
+                      // 2020 to 2029: twenty changes in one prepared span.
+                      ZoneCase{"Europe_Berlin_Decade", "Europe/Berlin", 1577836800, 3653},
+                      // The rule stands in TZ itself, so no zone file is needed.
+                      ZoneCase{"PosixRule", "EST5EDT,M3.2.0,M11.1.0", kNovember2023, kTwoYears}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The cases show the expected rules. Matching ignores case ("YES", "True") and needs the whole
 // word ("yess" and "ye" give -1). Yes gives 1, no gives 0, and empty or null text gives -1.
